The Stop test of the operation page can pass without its second run. It counts 4 rounds in the first run and expects 4 again after the second click on Start. If that click were refused, the 4 from the first run would still satisfy the check.

Every click on Start in these tests should be judged by its own outcome. The tests should also cover a run that is never stopped after one that was, and a click on Start during a run, which must run nothing and must not block the next click.

The weak point is in StopIsSeenByTheOperationAndClearedForTheNextRun. The operation counts into `rounds`, a local of the test that it captures by reference. The test triggers Start, expects `rounds` to be 4, triggers Start again and expects 4 again. Between the two triggers nothing changes `rounds`, and nothing else is checked about the second one.

The second check is meant to catch a Stop left over from the first run. It does so as long as the operation is called, because the loop sets `rounds` to 0 and a stale Stop ends it there. It misses the case where the operation is not called at all. `runOperation` returns false when it believes an operation is already running. If the page kept that state after the first run, the second click would do nothing, `rounds` would stay at 4 and the test would pass.

With values, under the present lines: the first click leaves `rounds` at 4. Suppose the second click is refused. `rounds` is still 4, `EXPECT_EQ(rounds, 4)` holds, and the message about a new run starting without the old Stop is never printed. With the new lines, `rounds` is set to -1 before the second click. The same refusal leaves it at -1, so the comparison with 4 fails, and so does the check on the click itself.

The page class in this file already records what `runOperation` returned in `started`, but only the first test reads it. Reading `started` after the second trigger would help only partly. If Start were left disabled, the click might emit no `triggered` signal at all. The slot would then not run, and `started` would keep the true of the first run. The stored result has the same staleness problem as the counter, so checking it without clearing it first would only move the gap.

I therefore want one way to click Start that clears `started`, triggers the action and returns what the click left there. I call it `clickStart` and put it on `SamplePage`, because the state it resets lives there. It covers both failure modes: a refused `runOperation` assigns false, and a click that reaches no slot leaves the false that was just written. Resetting the flag by hand before each trigger would work too, but the next test with two runs could easily forget it.

The counter still needs its own reset. A true from `clickStart` says that `runOperation` reported a run, while `rounds` says what the operation did. I give the not-run state the value -1 under the name `kNotRun`, since the loop starts at 0 and only counts upwards. Zero would be a poor choice, because 0 is exactly what a stale Stop produces, and the two faults should look different in a failure message.

A third run makes the test stronger for little cost. Both existing runs end by their own Stop in round 3, so neither shows a loop reaching its natural end after an earlier run was stopped. I make the round in which Stop is pressed a variable, `stopRound`, and set it to -1 for the third run. No round has that number, so Stop is never triggered and the loop should go through all 100 rounds. A leftover Stop would give 0 there, and one that turned up later would give some number below 100.

That run should be safe with the page as it stands. The second run already shows that a new run begins without the old Stop, because it gets as far as round 3 and triggers its own. Without a trigger, the only condition left in the loop is the limit. The limit keeps its value of 100 and gets a name, `kAllRounds`, since it now serves both as the guard against hanging and as an expected result. The comment above the loop has to speak of `stopRound` instead of a fixed round.

The other missing case is a click on Start while an operation runs. The first test calls `runOperation` directly for its nested run, which pins the return value but does not go through the action. The new case clicks Start from within the operation and expects false, then expects the outer click to report true and the operation to have been called once. A further click must bring the count to 2, which shows that the refused click leaves no lock behind.

That case has two details worth care. The inner click clears `started` while the outer one is still in progress, but the outer slot assigns the result of `runOperation` after the operation returns, so the outer click still ends with true. Also, if the page did let the inner click through, an operation that always clicks again would recurse without end. It therefore clicks only when the run count is 1. With such a broken page the inner click would report true and the count would be 2, then 3 after the further click, so three checks would fail and the test would still finish.

The first test and the progress test go through `clickStart` as well. In the first one this replaces the trigger and the check on `started` by a single equivalent check. In the progress test it adds a check that was missing. The label and progress bar checks there would probably fail anyway if nothing ran, but the failure would then point at texts instead of at the refused run.

Nothing about the page itself changes, and no existing expectation is dropped: both comparisons with 4 and the check that Stop is disabled after the first run remain. I also repeat the Stop check after the unstopped run, because that run ends in a different way from the other two. The added checks rest on what `runOperation` promises, namely that it refuses a call while an operation runs and restores the page's actions afterwards.

@@ -45,12 +45,22 @@
     }
     using OperationPage::runOperation;
 
+    // Clicks Start and returns whether this very click ran the operation. `started` is cleared
+    // first: a click that does not reach the slot would otherwise leave the result of an earlier
+    // one standing.
+    bool clickStart() {
+        started = false;
+        start->trigger();
+        return started;
+    }
+
     QAction* start;
     QAction* stop;
     QLineEdit* field;
     QProgressBar* bar;
     QLabel* label;
     std::function<void(UiHooks&)> operation;
+    // What runOperation returned for the last click; the tests get it from clickStart().
     bool started = false;
 };
 
@@ -77,8 +87,7 @@
         ui.processEvents();
         stillOpen = page.isVisible();
     };
-    page.start->trigger();
-    EXPECT_TRUE(page.started);
+    EXPECT_TRUE(page.clickStart());
     EXPECT_TRUE(lockedMeanwhile);
     EXPECT_TRUE(secondRunRefused);
     EXPECT_TRUE(stillOpen);
@@ -93,23 +102,52 @@
 
 TEST_F(OperationPageTest, StopIsSeenByTheOperationAndClearedForTheNextRun) {
     SamplePage page(g);
-    int rounds = 0;
+    // What `rounds` holds before each click. The loop counts up from 0 and never leaves this value,
+    // so a click that ran nothing cannot pass for one that did.
+    constexpr int kNotRun = -1;
+    constexpr int kAllRounds = 100;
+    int rounds = kNotRun;
+    int stopRound = 3;
     page.operation = [&](UiHooks& ui) {
-        // Stop is triggered in round 3; the counter then goes to 4 and the next test of the
-        // condition ends the loop. The limit of 100 keeps the test from hanging if Stop is not
-        // seen.
-        for (rounds = 0; rounds < 100 && !ui.stopRequested(); ++rounds) {
-            if (rounds == 3) page.stop->trigger();
+        // Stop is triggered in round `stopRound`; the counter then goes one further and the next
+        // test of the condition ends the loop. The limit keeps the test from hanging if Stop is
+        // not seen, and ends a run that is never stopped.
+        for (rounds = 0; rounds < kAllRounds && !ui.stopRequested(); ++rounds) {
+            if (rounds == stopRound) page.stop->trigger();
             ui.processEvents();
         }
     };
-    page.start->trigger();
+    EXPECT_TRUE(page.clickStart());
     EXPECT_EQ(rounds, 4);
     EXPECT_FALSE(page.stop->isEnabled());
     // The loop counts from 0 again and stops itself at 4 as before. A Stop left over from the
-    // first run would end it at once, with `rounds` at 0.
-    page.start->trigger();
+    // first run would end it at once, with `rounds` at 0; a refused click would leave kNotRun.
+    rounds = kNotRun;
+    EXPECT_TRUE(page.clickStart());
     EXPECT_EQ(rounds, 4) << "a new run starts without the old Stop";
+    // No round has the number kNotRun, so nobody presses Stop and the loop goes on to its limit.
+    rounds = kNotRun;
+    stopRound = kNotRun;
+    EXPECT_TRUE(page.clickStart());
+    EXPECT_EQ(rounds, kAllRounds) << "a run nobody stops goes on to its end";
+    EXPECT_FALSE(page.stop->isEnabled());
+}
+
+TEST_F(OperationPageTest, AClickWhileRunningStartsNothingAndTheNextOneRuns) {
+    SamplePage page(g);
+    int runs = 0;
+    bool innerClickRan = true;
+    // Only the first run clicks again: a page that let the click through then fails the checks
+    // below instead of nesting without end.
+    page.operation = [&](UiHooks&) {
+        if (++runs == 1) innerClickRan = page.clickStart();
+    };
+    EXPECT_TRUE(page.clickStart());
+    EXPECT_FALSE(innerClickRan);
+    EXPECT_EQ(runs, 1);
+    // The refused click leaves no lock behind.
+    EXPECT_TRUE(page.clickStart());
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(OperationPageTest, ShowsProgressWithRateAndStatus) {
@@ -121,7 +159,7 @@
         clock.advance(std::chrono::seconds(4));
         ui.progress(Progress{50, 32000, 64000});
     };
-    page.start->trigger();
+    EXPECT_TRUE(page.clickStart());
     EXPECT_EQ(page.label->text(), QString::fromUtf8("Flash Okunuyor"));
     EXPECT_EQ(page.bar->value(), 50);
     EXPECT_EQ(page.bar->text(), QString::fromUtf8("50%  8.0 kB/s, 0:04 kaldı"));
